The plot code only recognises an axis range as unusable when both ends are equal. A NaN end, or a single infinite end, goes straight into the box's coordinate system, and grid, values and curves are then computed from it. Two equal ends from 16777216 upwards can also stay equal after being widened by 1. An axis without a finite range should give the box no extent in that direction, get no values, and leave grid and curves undrawn. Curve segments with a non-finite coordinate should be skipped, and large equal ends should really be widened. Ordinary ranges must plot as before.

The coordinate system of a box lives in its four Scale fields, and every grid line and curve segment drawn afterwards takes its position from them. SetPlotScale fills these fields directly from the axis ends after calling repairRange, and repairRange looks for one defect, Min equal to Max. Any other bad range passes through unnoticed, so the error first shows up in the drawing, far from its cause.

NaN is the clearest case, because it compares unequal to everything, including itself. An x axis from 0 to NaN therefore skips the repair, and double(x.Max) - x.Min puts NaN into ScaleWidth. PlotBox::hasScale asks only whether width and height differ from zero, and NaN does differ from zero, so the box claims to have a usable scale. An axis from 0 to infinity goes the same way with an infinite ScaleWidth.

DrawPlotAxes has the same hole. Its comparison of axis.Min with axis.Max exists to protect the box's coordinate system, but a NaN end gets past it and overwrites the Scale fields along that axis. One bad axis can thus spoil a scale that SetPlotScale had set correctly just before, and the values beside the box are then worked out from NaN.

The third weakness is in the repair itself. Max is a float, and above 2^24 neighbouring floats are at least 2 apart. With Min and Max both 16777216, Min + 1 is 16777217, which is not representable and rounds back to 16777216. The range stays empty, ScaleWidth becomes 0, and the repair has silently failed. Under the new lines the equality is tested again after adding 1, and std::nextafter then moves Max to 16777218, so ScaleWidth is 2. For 5 to 5 the first step already gives 5 to 6, exactly as today.

I aim std::nextafter at the largest finite float and not at infinity. If both ends already are that largest float, there is no finite neighbour above, and aiming at infinity would turn a merely empty range into an infinite one in the caller's axis. With the finite target the ends simply stay equal, and the range is then rejected as no scale. repairRange also has to leave non-finite ranges alone: from negative infinity, std::nextafter would step to the lowest finite float and invent an end that nobody supplied.

For a range that cannot be used, SetPlotScale needs a defined result. One option is to substitute 0 to 1, but repairRange changes the caller's axis, so the values beside the box would then describe a range that does not belong to the data. Another is to keep the box's previous coordinate system, but curves would then be drawn against a stale scale and look plausible while being wrong. Zero extent is the honest answer, and PlotBox already has a meaning for it: hasScale is false and nothing can be mapped.

Each direction is decided separately. With x from 0 to NaN and y from 0 to 100, ScaleLeft and ScaleWidth become 0, while ScaleTop is 100 and ScaleHeight is -100 as now. Clearing still follows when it is requested, because both windows that use this code call SetPlotScale with clear set before they draw, and skipping it could leave an old curve on the screen. An empty plot area is the right picture for an axis without a range.

DrawPlotAxes is different, because its declaration already promises that an axis that is no scale leaves the coordinate system as it is and writes no value. I extend that promise to non-finite ends by using the same test as SetPlotScale. The font and colour are still set before the early return, and the returned vector is still empty. A right-hand axis with a NaN end then no longer damages the scale that the other axes share.

DrawPlotGrid and DrawPlotCurve should respect hasScale before they hand anything to the box. PlotBox::line probably refuses a box without extent by itself, but I have not checked that, and stating the condition here makes the result of SetPlotScale dependable within these functions. In the grid the check comes before the line width and style are changed, so the early return has nothing to restore.

A curve can also fail with a perfectly good scale, when a sample itself is NaN or infinite. Today DrawPlotCurve passes all four coordinates on unchecked. With a segment from (10, 50) to (20, NaN), the new lines return without drawing, and the curve has a gap at the bad sample. A segment from (0, 0) to (1000, 100) still reaches box.line with the same arguments. I don't try to clip a segment towards infinity, because its direction within the box is not well defined by such an end.

I considered a warning message as well, but these functions run during painting, so one bad axis would repeat the same message at every repaint. They also return nothing that could carry an error without a change to their declarations. Leaving out what cannot be placed fits the existing contract, and a caller that wants to explain the empty plot can ask hasScale on the box.

Tests should pin down a NaN end and an infinite end on each axis in SetPlotScale, with zero extent in that direction, the other direction intact and hasScale false. They should check that DrawPlotAxes with a NaN end returns no rectangles and leaves all four Scale fields unchanged, and that a segment with a NaN coordinate leaves the image untouched. For the repair, 16777216 to 16777216 should give a Max of 16777218 and 5 to 5 should still give 6. The comment in the header about Max = Min + 1 remains right wherever that sum is a larger float, so the rounding case is explained at repairRange.

@@ -2,10 +2,15 @@
  * Sets up a box's coordinate system from two axes and draws grid lines, axis values and curve
  * segments in it. The box's Scale fields are the shared state: SetPlotScale fills them, and the
  * grid and the value texts take their positions from them, so the scale has to come first.
+ * An axis with a NaN or infinite end is no scale: SetPlotScale gives the box no extent along it,
+ * and without an extent neither grid lines nor curve segments are drawn.
  */
 #include "recorder/graph_plot.h"
 
 #include "recorder/plot_axis_values.h"
+
+#include <cmath>
+#include <limits>
 
 namespace korvane::recorder {
 
@@ -17,12 +22,29 @@
     return (side & 1) == 0;
 }
 
+// NaN needs its own test: it is unequal to everything, so comparing the two ends lets it through.
+bool isFiniteRange(const PlotAxis& axis)
+{
+    return std::isfinite(axis.Min) && std::isfinite(axis.Max);
+}
+
+// Whether a coordinate system can be built from the axis: two finite ends that differ.
+bool isScale(const PlotAxis& axis)
+{
+    return isFiniteRange(axis) && axis.Min != axis.Max;
+}
+
 // Changes the caller's axis, so DrawPlotAxes later sees the widened range too: 5 to 5 becomes 5 to
-// 6.
+// 6. A range that is not finite stays as it is; there is nothing to widen.
 void repairRange(PlotAxis& axis)
 {
-    if (axis.Min == axis.Max)
-        axis.Max = axis.Min + 1;
+    if (!isFiniteRange(axis) || axis.Min != axis.Max)
+        return;
+    axis.Max = axis.Min + 1;
+    // From 16777216 on a float can round the 1 away; the next float above is then the nearest end.
+    // The largest float has none and stays an empty range.
+    if (axis.Max == axis.Min)
+        axis.Max = std::nextafter(axis.Min, std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -31,12 +53,22 @@
 {
     repairRange(x);
     repairRange(y);
-    box.ScaleLeft = x.Min;
-    box.ScaleTop = y.Max;
-    box.ScaleWidth = double(x.Max) - x.Min;
-    // Negative for a rising axis, since y grows upwards: 0 to 100 gives ScaleTop 100 and
-    // ScaleHeight -100. Converting first makes the subtraction run in double.
-    box.ScaleHeight = double(y.Min) - y.Max;
+    // No extent for an axis that is no scale: keeping the old one would draw the curves against a
+    // range that is not theirs.
+    box.ScaleLeft = 0;
+    box.ScaleWidth = 0;
+    if (isScale(x)) {
+        box.ScaleLeft = x.Min;
+        box.ScaleWidth = double(x.Max) - x.Min;
+    }
+    box.ScaleTop = 0;
+    box.ScaleHeight = 0;
+    if (isScale(y)) {
+        box.ScaleTop = y.Max;
+        // Negative for a rising axis, since y grows upwards: 0 to 100 gives ScaleTop 100 and
+        // ScaleHeight -100. Converting first makes the subtraction run in double.
+        box.ScaleHeight = double(y.Min) - y.Max;
+    }
     if (clear)
         box.clear();
 }
@@ -44,6 +76,9 @@
 void DrawPlotGrid(PlotBox& box, const PlotAxis& axis, int side, std::int32_t colour, int lineStyle,
                   int lineWidth)
 {
+    // Without an extent in both directions the lines have no position.
+    if (!box.hasScale())
+        return;
     const int oldWidth = box.DrawWidth;
     const int oldStyle = box.DrawStyle;
     box.DrawWidth = lineWidth;
@@ -68,8 +103,9 @@
 {
     SetAxisFont(window, axis);
     std::vector<QRectF> taken;
-    // An empty range would leave the box without a coordinate system.
-    if (axis.Min == axis.Max)
+    // An empty range would leave the box without a coordinate system, and one with a NaN or
+    // infinite end would spoil the one it has.
+    if (!isScale(axis))
         return taken;
     if (isHorizontal(side)) {
         box.ScaleLeft = axis.Min;
@@ -103,6 +139,11 @@
 
 void DrawPlotCurve(PlotBox& box, double x1, double y1, double x2, double y2, std::int32_t colour)
 {
+    if (!box.hasScale())
+        return;
+    // A point that is not finite has no place in the box; the curve shows a gap there.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return;
     box.line(x1, y1, x2, y2, colour);
 }
 
